The interpreter benchmark only measures its loop with the three variables the loop itself uses, so the local variable table stays almost empty. A real scenario can hold many more, and the cost of finding a variable in a well-filled table does not show up in the figures. We want the same loop also measured with other variables already in the table, at several amounts up to the most that still leaves room for the loop's own three. The existing benchmark must keep its name and its loop instructions, so that its figure stays comparable.

The present scenario is one loop that starts at MAIN, jumps back to MAIN until `_I` reaches the count, and ends the game. It uses three variables, `_I`, `_J` and `_K`, and nothing else ever enters the variable table. The benchmark reports instructions per second for that single situation.

That hides a cost that probably matters. `scenario/variables.h` describes variables as named entries in tables, with 64 local entries per nesting depth, and `get_variable` takes a name. Most instructions of the loop read or store a variable by name, so the speed probably depends on how many entries a search passes before it finds the right one. With three names in use, a change that makes lookup slower or faster in a full table would barely move the figure.

The other variables have to be stored by the scenario itself. Calling `set_variable` from the benchmark before `start_scenario` looks shorter, but `start_scenario` begins a new game, and the table is probably emptied on the way. Storing them in scenario code works whatever the start does, and it uses only the expression and assignment instructions that the loop already relies on.

That set-up must run once and not in every pass, so the loop can no longer begin where the game begins. MAIN has to remain the entry, because the loader positions the interpreter there. I therefore give the loop its own label, LOOP, and let the conditional jump go to it. Guarding the set-up with a condition inside the MAIN loop would avoid the second label, but it would add instructions to every pass and change the twelve that the comment promises.

The label table then holds two entries instead of one. `find_label` returns the first entry whose text matches, so I put LOOP first: the jump in each pass still matches on the first entry, as the jump to MAIN does today. MAIN is second and is needed only at the start. This keeps the plain benchmark comparable with its earlier figures, although its file is slightly larger. Both entries get their position and target from the same offset, as the single entry does now with 0 for both.

Two rules of the variable table shape the set-up. A value of 0 counts as absent, so the others get the value 1. A full table drops a store silently, so there may be at most 64 - 3 = 61 others. With 64 others, `_I` would probably never be stored, the condition `_I < count` would stay true, and the run would only end when the enormous step budget is used up. I derive the limit from `LOCAL_VARIABLES` so that it follows the table size. The others are stored before the loop's variables, so that a search from the front of the table would have to pass them.

Take a count of 50000 as the example. Today the file has one label with target 0, and the first instruction executed is the expression `_I + 1`. With no others, the new scenario has LOOP and MAIN both at target 0, and the same twelve instructions follow in the same order. With 16 others, MAIN is still at 0, but 32 instructions store `_V0` to `_V15` first, and LOOP points at the expression `_I + 1` behind them. The jump returns there, so those 32 instructions run once per game.

The counters need no different arithmetic. With 61 others the set-up is 122 instructions, which spread over 50000 passes add about 0.0024 to `per_pass`. That is too little to disturb the average or the rate, but the comment about what the average includes has to mention the set-up as well.

For the benchmark itself, I move the body into a shared function that takes the number of others. Giving arguments to the existing `BM_InterpreterLoop` would append the argument to its name, and anyone comparing results by name would lose the match. So it keeps its registration without arguments and passes 0, while a second benchmark passes its argument, with 16, 32 and the maximum registered. The few steps show whether the speed falls steadily as the table fills, which a single full-table figure could not.

There is no separate test to write, but the output offers a check. `per_pass` should be close to 12 in every variant, because the loop executes the same instructions whatever else is in the table. A much larger value would mean that the set-up runs in each pass or that `_I` was not stored, and a much smaller one that variables survive from one game to the next. It still has to be checked that nothing else places local variables at that depth, since the largest variant leaves no spare entry.

@@ -1,5 +1,6 @@
 // The interpreter on a tight loop of expressions, assignments and
-// conditionals; the figure is instructions per second.
+// conditionals; the figure is instructions per second. The loop is measured
+// with its own variables alone and with others beside them in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +42,28 @@
     }
 };
 
-// MAIN: _I := _I + 1; _J := _I * 3 / 7; if (_J > 2) { _K := _K + _J }
-//       if (_I < count) goto MAIN; end the game. Twelve instructions a pass.
+// MAIN: the other variables := 1, one after the other.
+// LOOP: _I := _I + 1; _J := _I * 3 / 7; if (_J > 2) { _K := _K + _J }
+//       if (_I < count) goto LOOP; end the game. Twelve instructions a pass.
 constexpr int INSTRUCTIONS_PER_PASS = 12;
+
+// The loop's own variables: _I, _J and _K.
+constexpr int LOOP_VARIABLES = 3;
+// The most other variables that leave room for the loop's own. A full table drops a store
+// silently, and a loop whose _I is never stored does not end.
+constexpr int MAX_OTHERS = LOCAL_VARIABLES - LOOP_VARIABLES;
 
 // Offsets count from the start of the code, not of the file: the label table is put in front only
 // at the end.
-Bytes loop_scenario(uint16_t count) {
+Bytes loop_scenario(uint16_t count, int others) {
     Code c;
+    // Stored before the loop's own variables, so that a search from the front of the table has to
+    // pass them. The value is 1 because a variable of value 0 counts as absent.
+    for (int i = 0; i < others; i++) {
+        c.byte(0), c.number(1), c.end();
+        c.byte(3), c.text(("_V" + std::to_string(i)).c_str());
+    }
+    size_t loop = c.here();
     c.byte(0), c.variable("_I"), c.number(1), c.op('+'), c.end();
     c.byte(3), c.text("_I");
     c.byte(0), c.variable("_I"), c.number(3), c.op('*'), c.number(7), c.op('/'), c.end();
@@ -69,17 +84,24 @@
     c.byte(8);
     size_t if2 = c.here();
     c.word(0);
-    c.byte(10), c.text("MAIN");
+    c.byte(10), c.text("LOOP");
     c.patch(if2, c.here());
     c.byte(11), c.byte(33);
-    // The label's text follows the code, and its offset goes into the label entry, through which
-    // the jump to MAIN is resolved by name.
-    size_t name = c.here();
+    // The labels' texts follow the code, and their offsets go into the label entries, through which
+    // the start at MAIN and the jump to LOOP are resolved by name.
+    size_t loop_name = c.here();
+    c.text("LOOP");
+    size_t main_name = c.here();
     c.text("MAIN");
-    Code file;  // one label entry: '[' at 0, target 0, text "MAIN"
-    file.word(1);
-    for (uint16_t w : {uint16_t{'['}, uint16_t{0}, uint16_t{0}, uint16_t{0}, static_cast<uint16_t>(name), uint16_t{0}})
-        file.word(w);
+    Code file;
+    auto label = [&file](size_t target, size_t name) {
+        for (size_t w : {size_t{'['}, target, target, size_t{0}, name, size_t{0}})
+            file.word(static_cast<uint16_t>(w));
+    };
+    // Two label entries. LOOP stands first, so that the jump of every pass finds it at once.
+    file.word(2);
+    label(loop, loop_name);
+    label(0, main_name);
     for (uint8_t b : c.bytes) file.byte(b);
     return file.bytes;
 }
@@ -97,9 +119,10 @@
     return root;
 }
 
-void BM_InterpreterLoop(benchmark::State& state) {
+// Measures the loop with that many other variables in the table (at most MAX_OTHERS).
+void run_loop(benchmark::State& state, int others) {
     constexpr uint16_t passes = 50000;
-    std::string root = make_medium(loop_scenario(passes));
+    std::string root = make_medium(loop_scenario(passes, others));
     // Far more than the loop uses, so the count ends the run and not the budget. The interpreter
     // counts it down, and what is missing afterwards is the number of instructions executed.
     constexpr uint64_t budget = 1ull << 62;
@@ -112,12 +135,26 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    // An average over all passes, with the few instructions that end the game included.
+    // An average over all passes, with the few instructions that store the other variables and end
+    // the game included.
     state.counters["per_pass"] = static_cast<double>(instructions) /
                                  (static_cast<double>(passes) * static_cast<double>(state.iterations()));
     std::filesystem::remove_all(root);
 }
+
+void BM_InterpreterLoop(benchmark::State& state) { run_loop(state, 0); }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop in a fuller table, up to one without a free entry.
+void BM_InterpreterLoopOthers(benchmark::State& state) {
+    run_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterLoopOthers)
+    ->ArgName("others")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(MAX_OTHERS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
